Several Setup.ini tests run the load or save in a child process, and when something goes wrong there they say little or nothing. A child that crashes in time looks the same as one that succeeded, an error raised after the child has changed user can get lost, and a failed start of one of the simultaneous games shows only as a raw wait status. Failed preparation steps in these tests, such as the file-size limit, also go unnoticed. Make these failures visible, with their reason, and keep every existing check.

RunBounded runs an action in a forked child and hands back a Bounded with the outcome and an error string. The error string travels through a file: the child opens error.txt only when it has caught a std::exception, and the parent reads the file only if it exists. An absent file therefore means "no error", and that is the weak point, because several kinds of failure also leave no file behind.

The first such failure is a crash. ChildOutcome has Finished, which is true whenever the child ended within the limit, and ExitCode, which is -1 when the child ended without returning from the body. RunBounded stores both but does nothing with ExitCode. If LoadSetup dies of a segmentation fault after a few milliseconds, the caller gets Finished true and an empty error, exactly what a clean run gives.

The second is a note that cannot be written. The test with the unreadable file calls AsPlayer first, which under root probably turns the child into an unprivileged user. The notes folder was made by the parent, so that user probably may not create a file in it. The std::ofstream then fails to open, what() is dropped into a failed stream, and the lambda still returns 0. An exception such as "the first start did not take the defaults" would arrive as an empty string.

For the second failure I open the error file in the parent, before the fork. The child inherits the open descriptor, and write permission is checked when a file is opened, so the change of user no longer matters. Opening also truncates the file, which makes the earlier removal of an old error.txt unnecessary. The child has to flush explicitly, because it probably ends without running destructors. If the flush fails, the body returns 1 instead of 0.

For the crash I append the exit code to the error when the child finished and the code is not 0. The alternative is an ExitCode check in every test that calls RunBounded, but the next caller could forget it just as easily. The callers near these changes already compare run.error with an exact text, so a suffix there fails them without any new line in the tests. I still have to check that no other caller ignores the error.

Take a child that crashes in the second start. Under the present lines the outcome is Finished true, ExitCode -1 and an error of "", so a comparison with "" passes. Under the new lines the error is "[child exit code -1]" and the same comparison fails. A clean child returns 0 and keeps its empty error. A child that raised an IoError and wrote it in full also returns 0, so the expected message text is unaffected. A child killed for running too long gets no suffix, because Finished already reports that.

The present handler catches only std::exception. Anything else would leave the body altogether, and what happens then depends on RunInChild. I add a catch-all that writes a fixed sentence to the same file, so that such an exception also reaches the test as an error and not as a bare exit code.

The preparation steps inside the children need a different tool. A gtest assertion in a forked child records its failure in the child's copy of the test state, where the parent does not see it. An exception, on the other hand, already has a way back through RunBounded. So I add a small function, Require, that throws a std::runtime_error with the step and the system's reason. It copies errno on entry, before any string is built.

The file-size test uses it for both of its steps. If setrlimit fails today, the save simply succeeds, and the test then complains that "Disk full (file too large)" is missing, which points at the save code and not at the limit. If SIGXFSZ is not ignored, the child is killed and the error is empty. With the new lines the message names the step. Both are checked before the action runs, and the signal is checked before the limit is in force.

The chmod in the unreadable-file test gets the same treatment. When it fails today, LoadSetup reads a file it was meant not to be able to read, and the test says that the first start did not take the defaults. That blames the game for a step that belongs to the test. The new line raises "chmod Setup.ini" with the reason before LoadSetup is reached.

The test for strange files prepares its cases in lambdas with ASSERT_ macros, and a fatal failure there returns only from the lambda. The loop then goes on to look at a Setup.ini that may not exist, and LoadSetup would write a default file where a socket was meant to stand. That produces several failures that say nothing about the cause. After c.make() I therefore stop the test if a fatal failure is recorded. I also check the descriptor from socket before bind uses it, since otherwise a failed socket call is reported as a bad descriptor.

The test with several games forks its own children and does not use RunBounded, because they have to start together. Here a failed fork returns -1, which is put in the list like a process id, and waitpid with -1 waits for any child, so the statuses are attributed wrongly. A failed waitpid is worse: status stays at its initial 0, which WIFEXITED and WEXITSTATUS read as a successful exit. I record a fork failure and stop forking, but still close the pipe and wait for the games already started. A waitpid that does not return the expected id becomes a failure of its own.

When a game does fail, the present message is only the raw number. An IoError in the child gives exit code 2, so the test prints "status 512", and a game stuck on the lock until alarm(20) fires prints "status 14". With the new lines the first prints "raised: " followed by the full what() text, and the second says that the game was still running when its alarm went off. Each game writes its text into its own file in a notes folder that is fresh in every round, so no game reads another's text and nothing is left over from an earlier round. That folder is separate from the current one, so the comparison of its entries is unaffected. The exit codes themselves stay as they are, and a trace adds the number of the game.

None of this asks anything new of LoadSetup or SaveSetup. On a healthy run the system calls succeed, the children return 0 and the added checks pass. The way to confirm the reporting is to break a step on purpose, for example with an abort in a RunBounded action or a throw in one of the games, and to see the reason in the output. It is worth doing that both as root and as an ordinary user, because the lost message depends on the change of user.

@@ -347,29 +347,43 @@
 }
 
 // What a call did in a child process with a time limit: whether it ended in time, its error
-// (what() of the exception, empty for none) and how much more memory it held at its peak.
+// (what() of the exception, empty for none; an exit code other than 0, as after a crash, is
+// added to it) and how much more memory it held at its peak.
 struct Bounded {
     testdata::ChildOutcome outcome;
     std::string error;
 };
 
+// For the steps a test takes inside a child, where a failed ASSERT_ would not reach the test:
+// raises the step and the system's reason when `done` is false.
+void Require(bool done, const char* step) {
+    const int reason = errno;
+    if (!done) throw std::runtime_error(std::string(step) + ": " + std::strerror(reason));
+}
+
 Bounded RunBounded(const std::function<void()>& action, const testdata::TempDir& notes, double seconds = 30) {
     const std::filesystem::path errorFile = notes / "error.txt";
-    std::filesystem::remove(errorFile);
+    // Opened before the fork: the child may become a user who cannot open a file in `notes`.
+    std::ofstream errors(errorFile, std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE(errors.is_open()) << "cannot open " << errorFile;
     Bounded run;
     run.outcome = testdata::RunInChild(
         [&] {
             try {
                 action();
             } catch (const std::exception& e) {
-                std::ofstream(errorFile) << e.what();
+                errors << e.what();
+            } catch (...) {
+                errors << "an exception that is no std::exception";
             }
-            return 0;
+            errors.flush();
+            return errors ? 0 : 1;  // 1: the error did not get through in full
         },
         seconds);
-    if (std::filesystem::exists(errorFile)) {
-        const auto bytes = testdata::ReadBytes(errorFile);
-        run.error.assign(bytes.begin(), bytes.end());
+    run.error = testdata::ReadText(errorFile);
+    // A child that crashed also ended in time; without this it would look like a good one.
+    if (run.outcome.Finished && run.outcome.ExitCode != 0) {
+        run.error += "[child exit code " + std::to_string(run.outcome.ExitCode) + "]";
     }
     return run;
 }
@@ -394,6 +408,7 @@
         {"a socket",
          [] {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0) << std::strerror(errno);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              std::strcpy(address.sun_path, "Setup.ini");
@@ -409,6 +424,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        if (HasFatalFailure()) return;  // an ASSERT_ in `make` leaves only `make`
         const auto kind = std::filesystem::symlink_status("Setup.ini").type();
         const Bounded run = RunBounded(LoadSetup, notes, 10);
         EXPECT_TRUE(run.outcome.Finished) << "LoadSetup hangs";
@@ -476,9 +492,9 @@
         if (!c.before.empty()) WriteSetupIni(c.before);
         const Bounded run = RunBounded(
             [&c] {
-                std::signal(SIGXFSZ, SIG_IGN);
+                Require(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignoring SIGXFSZ");
                 const rlimit limit{100, 100};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
                 Apply(Defaults);
                 c.action();
             },
@@ -587,7 +603,7 @@
         [&] {
             AsPlayer(dir.Path());
             WriteSetupIni(players);
-            ::chmod("Setup.ini", 0);
+            Require(::chmod("Setup.ini", 0) == 0, "chmod Setup.ini");
             LoadSetup();
             if (!(Current() == Defaults)) throw std::runtime_error("the first start did not take the defaults");
             ClearSetup();
@@ -629,6 +645,24 @@
     EXPECT_EQ(BytesOf("Setup.ini.2.bak"), third);
 }
 
+// Why a game of the test below failed, from its wait status and the file `note`, where it wrote
+// what() of the exception it ended on. The exit codes are those the test's children use.
+std::string HowEnded(int status, const std::filesystem::path& note) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "still running when its alarm went off";
+        return std::string("killed by a signal: ") + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "its settings are not the defaults";
+    if (code == 2) {
+        return "raised: " + (std::filesystem::exists(note) ? testdata::ReadText(note)
+                                                           : std::string("an exception without a note"));
+    }
+    if (code == 3) return "could not read the pipe that starts it";
+    return "exit code " + std::to_string(code);
+}
+
 // Several games started at once on a foreign file: exactly one of them keeps it, byte for byte,
 // and the others read the defaults it wrote; nothing else is left in the folder.
 TEST_F(SetupTest, GamesStartedTogetherKeepTheForeignFile) {
@@ -638,10 +672,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         WriteSetupIni(foreign);
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+        const testdata::TempDir notes;  // one file for each game that raises
         std::vector<pid_t> children;
         for (int g = 0; g < games; ++g) {
             const pid_t child = ::fork();
+            if (child < 0) {
+                ADD_FAILURE() << "fork of game " << g << ": " << std::strerror(errno);
+                break;  // those already started are still let go and waited for
+            }
             if (child == 0) {
                 char go = 0;
                 ::close(ready[1]);
@@ -651,6 +690,9 @@
                 static_cast<void>(freed);
                 try {
                     LoadSetup();
+                } catch (const std::exception& e) {
+                    std::ofstream(notes / std::to_string(g)) << e.what();
+                    ::_exit(2);
                 } catch (...) {
                     ::_exit(2);
                 }
@@ -660,10 +702,15 @@
         }
         ::close(ready[0]);
         ::close(ready[1]);  // all start at once
-        for (const pid_t child : children) {
+        for (std::size_t g = 0; g < children.size(); ++g) {
+            SCOPED_TRACE("game " + std::to_string(g));
             int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            if (::waitpid(children[g], &status, 0) != children[g]) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                continue;  // the status says nothing
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << HowEnded(status, notes / std::to_string(g));
         }
         EXPECT_EQ(Entries(), (Names{"Setup.ini", "Setup.ini.bak"}));
         EXPECT_EQ(BytesOf("Setup.ini.bak"), foreign);
